The slider tests only ever change a value with the mouse, although Slider also lets code set one. They compare the number shown as a string, but not where it is drawn, whether it is repainted, or how it follows the text scale. The bar is checked in one picture of a horizontal slider, and a start value is clamped only from above. Please cover values set from code, the number's place, repainting and scaling in both orientations, the bar in both orientations before and after a change, and a start below the range. No existing check may get weaker.

The fixture reaches the slider through one helper, click, which turns a value into a pixel with pixel_for and sends a left mouse click there. That is the right way to test the pointer, but it leaves Slider::set_value without a check. The Slider header promises that set_value behaves as a click would: the value is clamped to the range and changed is emitted. A regression there would pass these tests unnoticed.

The number beside the slider has a similar gap. The click test compares value_text with the value formatted to two decimals, and that is a statement about a string. The header says more: the number stands right of a horizontal slider and below a vertical one, value_rect tells where it is drawn, and set_text_scale draws it at a fraction of its full size. A number painted on top of the bar, or one never repainted, would still satisfy the string comparison.

The bar test has the weakness of a single example. It builds one horizontal slider from 0 to 10 starting at 3, takes one image, and counts pixels on both sides of the bar's end. The rectangles it builds only make sense for a horizontal bar, because bar_end is an x coordinate. A vertical bar that grew from the top, or a bar that stayed at its start value, would get past it.

For set_value, one parameterised test is enough. It sets the value three quarters of the way along, checks the value and the text, then asks for one unit beyond the maximum and one unit below the minimum. At the end it compares the whole of seen with the three expected values, which pins the count, the order and the clamping in a single check.

Take the range -30 to 30 that starts at -4. Under the present lines, the only way to 15 is a click, whose result may be off by up to 0.6. With set_value there is no pixel in between, so the test can demand exactly 15. The calls with 31 and -31 must then give 30 and -30, and seen must hold 15, 30, -30. For 0 to 5 the same steps give 3.75, 5 and 0.

The three-quarter point is currently computed inside the click test. Two more tests would like the same value, or at least a value known to differ from the start, so I move the formula and its comment into the fixture. The click test keeps its own tolerance and checks and takes its target from there. The arithmetic is the same expression, so what it clicks on does not change.

For the number's place I compare value_rect with the area's pixel rectangle. Horizontally, the number's left edge has to lie beyond the area's right edge, and the rows of the two have to overlap. Vertically, its top has to lie below the area's bottom, and the columns have to overlap. I do not check an exact gap or exact centring, since the header promises neither and such a check would freeze a layout detail.

That comparison alone trusts value_rect, which could be right while nothing is painted. So the test also keeps the image from before the change and compares the number's old rectangle in it with the same rectangle afterwards. On the x_scale slider, the digits change from 1.00 to 3.75, so the pixels must differ. Counting pixels of a text colour would be the other option, but the header names no colour for the number, and the comparison needs none.

The order of calls matters here. The image helper replots the figure before it copies the pixels, so the layout and the texts are up to date when it returns. I therefore take an image before I read value_rect in these tests, and the fixture helper says so in its comment. Whether value_rect would lay the figure out by itself still has to be checked, and the tests should not depend on it.

For the text scale, I set the scale to 1 first and record the rectangle, rather than assuming which scale the constructor leaves behind. At 0.5, both width and height must be smaller, and the number must still stand beside the slider. Going back to 1 must restore the recorded rectangle, which catches a scale applied to the current size instead of the full one. I avoid demanding exactly half the width, because the figure sets its fonts in whole pixels and rounding would break that. The value, the text and seen must stay as they were.

The bar check moves into a function that takes the slider and its orientation. It starts from the area's rectangle shrunk by two pixels on every side and cuts it at the pixel for the current value. A horizontal bar keeps the part to the left. For a vertical bar, pixel y shrinks as the value grows, so the filled part lies under the end and the empty part above it.

Nothing gets looser for the horizontal case. The filled rectangle still runs from two pixels inside the left edge to three pixels before the bar's end, and it has the same height as before. The empty one still starts two pixels after the end and now reaches one column further right, still two pixels inside the area. I also assert that neither rectangle is empty, so that a bad cut cannot turn the count of zero into a check that is always true.

With a figure 700 pixels wide, the horizontal slider starts near x = 70 and is about 420 pixels long, so value 3 ends near x = 196. Today that is the only picture examined. Afterwards the slider is also set to 8, where the bar should end near x = 406, and the pixels between the two ends must have turned to the bar's colour. The vertical slider runs from about y = 560 up to y = 140, so its bar should end near y = 434 for 3 and near y = 224 for 8. I keep the 0 to 10 range in both, because where a bar begins in a range that crosses zero is not stated.

The clamping test covers a start of 9 on a range of 0 to 5 and expects 5. I add a slider that starts at -2 and expect 0, and I check the text of both, since a constructor that clamped the value but showed the raw start would mislead the user. The opening comment also has to mention the values set from code and the checks of the number. All of this rests on the existing public interface, so only the tests change.

@@ -2,8 +2,9 @@
  * Drives a Slider with mouse events in both orientations and over two value ranges, checking the
  * value it holds, the text it shows and the changes it emits. The fixture puts the slider on a
  * fresh figure and SetUp collects each emitted value in seen. Tests turn a value into a position
- * with pixel_for, click or drag there, and compare seen with value(). The closing tests cover
- * clamping at construction and the painted bar.
+ * with pixel_for, click or drag there, and compare seen with value(). Others set the value from
+ * code, or check where the number beside the slider is drawn and at what size. The closing tests
+ * cover clamping at construction and the painted bar in both orientations.
  */
 #include "figure_fixture.h"
 #include "figure/slider.h"
@@ -38,6 +39,23 @@
     // Aims at the pixel that stands for the value. The slider reads its value back from that
     // pixel, so between the ends the result can differ a little from the value asked for.
     void click(double value) { QTest::mouseClick(w.fig, Qt::LeftButton, {}, at(slider.pixel_for(value))); }
+    // 15 for -30 to 30 and 3.75 for 0 to 5, neither of them a start value.
+    double three_quarters() const { return GetParam().min + 0.75 * (GetParam().max - GetParam().min); }
+    // Right of a horizontal slider, below a vertical one, and level with it in the other direction.
+    // Take an image first, so that the number is laid out as it is drawn.
+    void expect_number_beside()
+    {
+        QRect number = slider.value_rect();
+        QRect area = slider.area()->rect();
+        EXPECT_FALSE(number.isEmpty());
+        if (GetParam().o == Qt::Horizontal) {
+            EXPECT_GT(number.left(), area.right());
+            EXPECT_TRUE(number.top() <= area.bottom() && number.bottom() >= area.top());
+        } else {
+            EXPECT_GT(number.top(), area.bottom());
+            EXPECT_TRUE(number.left() <= area.right() && number.right() >= area.left());
+        }
+    }
 };
 
 TEST_P(SliderTest, StartsAtItsStartValue)
@@ -61,9 +79,7 @@
 TEST_P(SliderTest, ClickInsideSetsTheValueUnderThePointer)
 {
     const SliderCase& c = GetParam();
-    // Three quarters of the way: 15 for -30 to 30 and 3.75 for 0 to 5, neither of them a start
-    // value.
-    double target = c.min + 0.75 * (c.max - c.min);
+    double target = three_quarters();
     click(target);
     ASSERT_EQ(seen.size(), 1u);
     // For -30 to 30 this allows an error of 0.6, for 0 to 5 one of 0.05.
@@ -130,6 +146,51 @@
     }
 }
 
+TEST_P(SliderTest, SetValueClampsAndEmitsLikeAClick)
+{
+    const SliderCase& c = GetParam();
+    // No pixel lies between the value asked for and the value held, so the result is exact.
+    slider.set_value(three_quarters());
+    EXPECT_EQ(slider.value(), three_quarters());
+    EXPECT_EQ(slider.value_text(), QString::asprintf("%.2f", three_quarters()));
+    slider.set_value(c.max + 1);
+    slider.set_value(c.min - 1);
+    EXPECT_EQ(slider.value(), c.min);
+    EXPECT_EQ(seen, (std::vector<double>{three_quarters(), c.max, c.min}));
+}
+
+TEST_P(SliderTest, NumberIsDrawnBesideTheSliderAndFollowsTheValue)
+{
+    QImage before = w.image();
+    expect_number_beside();
+    QRect number = slider.value_rect();
+    slider.set_value(three_quarters());
+    QImage after = w.image();
+    expect_number_beside();
+    // Other digits stand in the same place now, whatever their colour.
+    EXPECT_TRUE(before.copy(number) != after.copy(number));
+}
+
+TEST_P(SliderTest, TextScaleResizesTheNumberAndKeepsTheValue)
+{
+    slider.set_text_scale(1);
+    w.image();
+    QRect full = slider.value_rect();
+    slider.set_text_scale(0.5);
+    w.image();
+    expect_number_beside();
+    // Fonts have whole pixel sizes, so the number need not be exactly half as large.
+    EXPECT_LT(slider.value_rect().width(), full.width());
+    EXPECT_LT(slider.value_rect().height(), full.height());
+    EXPECT_EQ(slider.value(), GetParam().start);
+    EXPECT_EQ(slider.value_text(), QString::asprintf("%.2f", GetParam().start));
+    EXPECT_TRUE(seen.empty());
+    // The scale is a fraction of the full size, not of the current one.
+    slider.set_text_scale(1);
+    w.image();
+    EXPECT_EQ(slider.value_rect(), full);
+}
+
 // Start values lie inside their range and away from its ends, its middle and its three-quarter
 // point, because the tests above go there and count on a change.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,23 +206,51 @@
     FigureWindow w;
     Slider slider(w.fig, {0.1, 0.1, 0.5, 0.05}, Qt::Horizontal, 0, 5, 9, "#00a");
     EXPECT_EQ(slider.value(), 5);
-}
-
-TEST(Slider, BarIsDrawnInItsColourUpToTheValue)
-{
-    FigureWindow w;
-    Slider slider(w.fig, {0.1, 0.1, 0.6, 0.05}, Qt::Horizontal, 0, 10, 3, "#00a");
+    EXPECT_EQ(slider.value_text(), QString("5.00"));
+    Slider below(w.fig, {0.1, 0.3, 0.5, 0.05}, Qt::Horizontal, 0, 5, -2, "#00a");
+    EXPECT_EQ(below.value(), 0);
+    EXPECT_EQ(below.value_text(), QString("0.00"));
+}
+
+// For a slider whose bar has the colour #00a.
+void expect_bar_up_to_value(FigureWindow& w, const Slider& slider, Qt::Orientation o)
+{
     QImage image = w.image();
-    QRect r = slider.area()->rect();
-    int bar_end = qRound(slider.pixel_for(3).x());
+    QPoint bar_end = at(slider.pixel_for(slider.value()));
     // Both rectangles stay at least two pixels away from the bar's end and from the area's edges,
     // where colours may blend. Inside them the counts can be exact: all pixels of the bar, none
     // beyond it.
-    QRect filled(r.left() + 2, r.top() + 2, bar_end - r.left() - 4, r.height() - 4);
-    QRect empty(bar_end + 2, r.top() + 2, r.right() - bar_end - 4, r.height() - 4);
+    QRect filled = slider.area()->rect().adjusted(2, 2, -2, -2);
+    QRect empty = filled;
+    if (o == Qt::Horizontal) {
+        filled.setRight(bar_end.x() - 3);
+        empty.setLeft(bar_end.x() + 2);
+    } else {
+        filled.setTop(bar_end.y() + 2);
+        empty.setBottom(bar_end.y() - 3);
+    }
+    ASSERT_FALSE(filled.isEmpty() || empty.isEmpty());
     EXPECT_EQ(testing::count_colour(image, filled, QColor("#00a")), filled.width() * filled.height());
     EXPECT_EQ(testing::count_colour(image, empty, QColor("#00a")), 0);
 }
 
+TEST(Slider, BarIsDrawnInItsColourUpToTheValue)
+{
+    FigureWindow w;
+    Slider slider(w.fig, {0.1, 0.1, 0.6, 0.05}, Qt::Horizontal, 0, 10, 3, "#00a");
+    expect_bar_up_to_value(w, slider, Qt::Horizontal);
+    slider.set_value(8);
+    expect_bar_up_to_value(w, slider, Qt::Horizontal);
+}
+
+TEST(Slider, VerticalBarRisesFromTheBottomToTheValue)
+{
+    FigureWindow w;
+    Slider slider(w.fig, {0.1, 0.2, 0.05, 0.6}, Qt::Vertical, 0, 10, 3, "#00a");
+    expect_bar_up_to_value(w, slider, Qt::Vertical);
+    slider.set_value(8);
+    expect_bar_up_to_value(w, slider, Qt::Vertical);
+}
+
 } // namespace
 } // namespace orvik
